The controlsEmit test watches the note panel with seven signal spies and a separate list for the order of close and pay. It checks the number of emissions for only some of the signals, so a control that emits twice can pass. A control that emits nothing makes the test read the first element of an empty spy. For each tap in that test, we want the exact signals, arguments and order compared, with a readable failure. Please also check that a reused row emits the index of the line it now shows.

The controlsEmit test has two ways of recording what the panel emits. Seven QSignalSpy objects cover the line controls, the kitchen send and the table actions. A QStringList called order, filled by two lambdas, covers closeSheet and payTable. The test taps five line controls in a row and then inspects the spies one after the other. A reader therefore has to match each tap with a check several lines further down.

The checks are also uneven. After the five line taps, only inc has its size compared with 1. For dec, edit, voids and comps the test reads first().first() and compares the index, so it says nothing about how many times the signal came. The sizes of send and actions are checked, but only against the totals at that point.

Take a decrement button that emits twice for one tap. The dec spy then holds two entries, both with index 2, and dec.first().first().toInt() is still 2, so the present check passes. When each tap is compared with its full record, the actual list is "decrementItem 2" twice and the expected list holds it once, so the comparison fails. On an order screen a doubled decrement takes off two units, so this difference matters.

The opposite fault is worse for whoever reads the result. If check_void_2 emits nothing, voids is empty and voids.first() breaks the precondition of QList::first. A build with Qt's assertions stops there, and a build without them has undefined behaviour. With a list of strings, the actual value is simply empty and the expected one is "voidItem 1", so QCOMPARE reports an ordinary failure.

The wish for a relative order already led to the order list, because separate spies cannot show which of two signals came first. That reason holds for the other signals too. One record for all nine signals answers the three questions together: which signals came, with what argument, and in what order. It also makes the second mechanism unnecessary.

I put the record in PanelWindow, because that struct creates the panel and already offers tap. Connecting right after the panel is constructed means that the record exists before the panel becomes the root page. I could keep the spies and add the missing size checks, but that makes the test longer and still does not tie an emission to the tap that caused it. A shared record with a clear before each tap does tie them together.

The new emittedBy clears the record, taps one control and returns what the panel emitted. It relies on the click being handled synchronously. The present code relies on that as well, since it reads order directly after tapping check_pay_table_btn without waiting. No event loop turn or timeout is needed.

Each entry is the signal's own name, followed by its argument if it has one. A tap on check_inc_2 gives "incrementItem 1", and the claim button gives "sendToKitchen true". Using the signal names rather than short words such as "close" lets a failure message point straight at the declaration in WaiterCheckPanel. The index and the flag stay visible in the text, so no argument check is lost compared with reading the spies.

An absent control needs some care. In tap, QVERIFY2 returns only from tap itself, so the caller continues. Through emittedBy, the missing control is reported by name and the returned list is empty. Each comparison in these tests expects at least one entry, so it fails too and ends the test function. The test no longer goes on to read a spy that never received anything.

Lifetime is the other point to settle. The lambdas hold a pointer to the PanelWindow and write to its emitted member. Members are destroyed in reverse order of declaration, so I declare emitted before window. The list then outlives the panel, even if something is emitted while the widgets are being destroyed. The panel is also the context object of the connections, so they end with it.

Paying from the sheet keeps its check for closing first. The expected list is "closeSheet" followed by "payTable", in the extra parentheses that the macro needs because of the comma. The close button is sharpened a little: today the test looks only at order.last(), which ignores anything recorded before it. The new comparison accepts exactly one "closeSheet" for that tap.

Outside the sheet, the present code clears order by hand, taps and compares. That clear is easy to forget when someone adds another step, and the result is then a confusing failure caused by older entries. With emittedBy the clearing belongs to the tap, and the case becomes a single comparison with "payTable".

The rowsAreReused test confirms that after the first line is dropped, the widgets show the right products, but there it does not look at what a tap on a row emits. WaiterCheckPanel documents that rows are reused by index, so the emitted index deserves a check in that state too. Product 2 is then at index 0, and a tap on check_inc_2 has to give "incrementItem 0". A row that still emitted the former index 1 would change the wrong line of the order. I use the first row because it is probably in view without scrolling, whereas the last of 25 rows probably is not.

The checks themselves have to pin down the whole list for each tap, not just its first or last entry. The expectation that a line tap emits only its own signal is consistent with the panel's stated contract, which is that it only emits what was tapped. I leave the panel as it is and add no include, since the record needs only QStringList and QObject::connect, which the test already uses. tap keeps its behaviour, so a test that calls it directly is unaffected.

@@ -80,6 +80,10 @@
 
 // A window holding the overlay host and, as its page, the panel.
 struct PanelWindow {
+    // The panel's signals since the last clear, in the order they came, each as its name and its
+    // argument if it has one: "incrementItem 1", "payTable". Declared before the window so that it
+    // outlives the panel, whose signals write to it.
+    QStringList emitted;
     QWidget window;
     ZelvoOverlayHost *host = nullptr;
     WaiterCheckPanel *panel = nullptr;
@@ -91,6 +95,7 @@
     explicit PanelWindow(QSize size = QSize(340, 720)) {
         host = waitertest::fillWithHost(window, false);
         panel = new WaiterCheckPanel;
+        recordSignals();
         host->setRootPage(panel);
         window.resize(size);
         window.show();
@@ -115,6 +120,34 @@
         // but the calling test goes on with its next line.
         QVERIFY2(w, qPrintable(name));
         QTest::mouseClick(w, Qt::LeftButton);
+    }
+    // Taps one control and gives what the panel emitted for that tap alone. An absent control gives
+    // an empty list, so comparing it with the expected signals fails too and ends the calling test.
+    QStringList emittedBy(const QString &name) {
+        emitted.clear();
+        tap(name);
+        return emitted;
+    }
+
+    // Connects every signal of the panel to the one list, so that their order is kept as well.
+    void recordSignals() {
+        const auto plain = [this](const QString &name) {
+            return [this, name] { emitted << name; };
+        };
+        const auto withIndex = [this](const QString &name) {
+            return [this, name](int index) { emitted << QStringLiteral("%1 %2").arg(name).arg(index); };
+        };
+        QObject::connect(panel, &WaiterCheckPanel::incrementItem, panel, withIndex("incrementItem"));
+        QObject::connect(panel, &WaiterCheckPanel::decrementItem, panel, withIndex("decrementItem"));
+        QObject::connect(panel, &WaiterCheckPanel::editItem, panel, withIndex("editItem"));
+        QObject::connect(panel, &WaiterCheckPanel::voidItem, panel, withIndex("voidItem"));
+        QObject::connect(panel, &WaiterCheckPanel::compItem, panel, withIndex("compItem"));
+        QObject::connect(panel, &WaiterCheckPanel::sendToKitchen, panel, [this](bool claimHeld) {
+            emitted << (claimHeld ? "sendToKitchen true" : "sendToKitchen false");
+        });
+        QObject::connect(panel, &WaiterCheckPanel::payTable, panel, plain("payTable"));
+        QObject::connect(panel, &WaiterCheckPanel::tableActions, panel, plain("tableActions"));
+        QObject::connect(panel, &WaiterCheckPanel::closeSheet, panel, plain("closeSheet"));
     }
 };
 
@@ -452,57 +485,29 @@
         v.inSheet = true;
         v.showCloseButton = true;
         w.panel->setView(v);
-        QSignalSpy inc(w.panel, &WaiterCheckPanel::incrementItem);
-        QSignalSpy dec(w.panel, &WaiterCheckPanel::decrementItem);
-        QSignalSpy edit(w.panel, &WaiterCheckPanel::editItem);
-        QSignalSpy voids(w.panel, &WaiterCheckPanel::voidItem);
-        QSignalSpy comps(w.panel, &WaiterCheckPanel::compItem);
-        QSignalSpy send(w.panel, &WaiterCheckPanel::sendToKitchen);
-        QSignalSpy actions(w.panel, &WaiterCheckPanel::tableActions);
-        // One list is fed by both signals because their order matters; two separate spies would
-        // show that each was emitted but not which came first.
-        QStringList order;
-        connect(w.panel, &WaiterCheckPanel::closeSheet, this, [&order] { order << "close"; });
-        connect(w.panel, &WaiterCheckPanel::payTable, this, [&order] { order << "pay"; });
-
-        w.tap("check_inc_2");
-        w.tap("check_dec_3");
-        w.tap("check_options_1");
-        w.tap("check_void_2");
-        w.tap("check_comp_3");
-        QCOMPARE(inc.size(), 1);
         // The signals carry the line's index in the view, not the product id that ends the key:
         // check_inc_2 belongs to the second line and emits 1.
-        QCOMPARE(inc.first().first().toInt(), 1);
-        QCOMPARE(dec.first().first().toInt(), 2);
-        QCOMPARE(edit.first().first().toInt(), 0);
-        QCOMPARE(voids.first().first().toInt(), 1);
-        QCOMPARE(comps.first().first().toInt(), 2);
-
-        w.tap("claim_held_course_btn");
-        w.tap("fire_kitchen_btn");
-        QCOMPARE(send.size(), 2);
+        QCOMPARE(w.emittedBy("check_inc_2"), QStringList{"incrementItem 1"});
+        QCOMPARE(w.emittedBy("check_dec_3"), QStringList{"decrementItem 2"});
+        QCOMPARE(w.emittedBy("check_options_1"), QStringList{"editItem 0"});
+        QCOMPARE(w.emittedBy("check_void_2"), QStringList{"voidItem 1"});
+        QCOMPARE(w.emittedBy("check_comp_3"), QStringList{"compItem 2"});
+
         // Both buttons emit the same signal and the flag tells them apart: true from the claim of
         // held lines, false from the plain send.
-        QCOMPARE(send.at(0).first().toBool(), true);
-        QCOMPARE(send.at(1).first().toBool(), false);
-        w.tap("check_table_actions_btn");
-        QCOMPARE(actions.size(), 1);
-        // In the sheet, paying closes it first.
-        w.tap("check_pay_table_btn");
-        // The extra parentheses keep the comma between the braces from being taken as a separator
-        // of macro arguments.
-        QCOMPARE(order, (QStringList{"close", "pay"}));
-        w.tap("check_close_btn");
-        QCOMPARE(order.last(), QStringLiteral("close"));
+        QCOMPARE(w.emittedBy("claim_held_course_btn"), QStringList{"sendToKitchen true"});
+        QCOMPARE(w.emittedBy("fire_kitchen_btn"), QStringList{"sendToKitchen false"});
+        QCOMPARE(w.emittedBy("check_table_actions_btn"), QStringList{"tableActions"});
+        // In the sheet, paying closes it first. The extra parentheses keep the comma between the
+        // braces from being taken as a separator of macro arguments.
+        QCOMPARE(w.emittedBy("check_pay_table_btn"), (QStringList{"closeSheet", "payTable"}));
+        QCOMPARE(w.emittedBy("check_close_btn"), QStringList{"closeSheet"});
 
         // Outside a sheet paying only pays.
         v.inSheet = false;
         v.showCloseButton = false;
         w.panel->setView(v);
-        order.clear();
-        w.tap("check_pay_table_btn");
-        QCOMPARE(order, QStringList{"pay"});
+        QCOMPARE(w.emittedBy("check_pay_table_btn"), QStringList{"payTable"});
         QVERIFY(!w.key("check_close_btn"));
     }
 
@@ -535,6 +540,8 @@
         uitest::drainEvents();
         QVERIFY(!w.key("check_inc_1"));
         QVERIFY(w.key("check_inc_26"));
+        // The reused row emits for the line it shows now: product 2 has moved from index 1 to 0.
+        QCOMPARE(w.emittedBy("check_inc_2"), QStringList{"incrementItem 0"});
     }
 
     void phoneBar() {
